When a theme's highlight colour is dark, highlighted text and glyphs can become unreadable. Highlighted combo box and list box items and today's planner caption take the ordinary button text colour whatever they are filled with. Hot browse buttons, hot calculator keys and the idle "=" key keep the text colour they were given, and the date-time drop arrow is chosen for the bar face even over a highlight.

Text in these places should switch to black or white when it would stand out too little from a solid highlight colour, and the arrow should suit the actual fill. Palettes that already read well must keep their text colours.

The weak point is that several controls decide the fill and the text colour independently. In the combo box item, the lines choose between the pressed, checked and hot brush, paint with it, and then return gd.m_clrBtnText whichever brush was used. The list box item does the same. That is fine while the highlight is a pale tint, but nothing in those lines guarantees it.

It matters because the palette is not fixed. Every later theme derives from CVizoVisualManagerXP and reads or overwrites its palette fields directly, so a theme can put a dark colour into the highlight brushes without touching the button text colour. These methods then hand back dark text for a dark rectangle, and the item the user has selected is the hardest one to read.

The other places are variants of the same gap. The browse button sets clrText only in its pressed state, so in the hot state the caller's colour goes over the highlight unexamined. The calculator sets the DC's text colour only for a pressed key, so a hot key and the filled "=" key keep whatever colour the DC has. Today's planner caption returns gd.m_clrBtnText as well. The date-time button picks its arrow with StateFor(gd.m_clrBarFace) even when it has just painted the pressed or hot brush.

The first question is how to judge legibility. NeedsWhiteText already asks for white when any channel is at or below a threshold, and reusing it is tempting. It misjudges saturated light colours, though. For an orange fill of RGB(254, 128, 62) and a threshold of 100, the blue channel of 62 alone asks for white, while the weighted brightness of that orange is 158, so black reads better on it. Using that test here would alter items that are already legible.

So I compare brightness instead, with the usual weights of 299, 587 and 114 per thousand for red, green and blue. If the fill and the proposed text differ by at least 100, the proposed text stays. Otherwise the text becomes white on a fill below 128 and black on any other. After a replacement the difference is at least 128 in either direction, so a switch always improves a pair that failed the test.

Starting from the proposed colour, rather than always answering black or white, is deliberate. A dark theme may already supply a light text such as RGB(241, 241, 241), and that should survive on a dark fill instead of being flattened to pure white. The check also works the other way round: light text on a light highlight becomes black.

The second question is where the fill colour comes from. I take it from the brush, because the item methods already choose between three brushes, and asking the chosen one avoids a parallel choice between colours that could drift out of step. The light-box close button already reads a dialog brush this way: it checks the handle, calls GetObject and accepts only BS_SOLID. I move that test into SolidBrushColor and let the close button use it, with gd.m_clrBtnFace still as its fallback. Its result is the same as before.

A patterned or hatched brush has no single colour to compare with, so TextOverBrush then returns the proposed text unchanged. It does the same when the proposed text is kNoXPColor, because that value means no colour was chosen and its bytes would otherwise read as white. A theme that paints a gradient for a solid brush is judged by the brush colour, which is probably close enough, though a theme with a very steep gradient would still have to be checked.

Take a combo item that is focused but not selected, with a hot brush of RGB(0, 84, 153) and black button text. Under the present lines the method returns black. The fill's brightness is 66 and the text's is 0, so the gap of 66 is below 100, and the new lines return RGB(255, 255, 255). With a hot brush of RGB(255, 238, 194), the brightness is 238, the gap is 238, and black is returned both before and after.

In the two item methods, the brush choice has to move out of the if (pDC) block. The text colour now depends on the brush, and a call with a null DC must get the same answer as a call that paints. The painting stays inside the block, with the same brush and the same frame colour.

The browse button reports its text in two ways when pressed: through clrText and through the DC. In the hot state I follow that pattern, but only when the colour really changes. On a palette that already reads well, neither the caller's variable nor the DC is touched. The pressed state keeps gd.m_clrBarWindow, because that is an explicit choice of the look and not a colour that slipped through.

The calculator has no text parameter, so the DC's current text colour is the proposal, and the result goes back into the DC for the label. An ordinary idle key gets no fill and still leaves the colour alone. GetTextColor reads the attribute handle while SetTextColor writes the output handle, but the two are the same except for printing, so this is sound for a control on the screen. If the DC is shared between keys, the caller presumably resets the colour for each key, as the pressed state already requires; that is worth checking.

For the date-time button the glyph comes from StateFor, so there is no text colour to adjust. The lines only need to remember what they filled with: m_highlightPressedColor when dropped, m_highlightColor when merely highlighted, and gd.m_clrBarFace otherwise. Folding the two highlight branches into one keeps the same brush for each combination of flags, and a disabled button still takes ImageGray. The frame that follows the arrow stays tied to bHighlighted.

Tests should pin both sides of the boundary. With black text, a solid grey brush of RGB(100, 100, 100) has a gap of exactly 100 and keeps black, while RGB(99, 99, 99) gives white. Further cases should cover a null DC returning the same colour as a real one, light text surviving on a dark brush, and a hatched brush leaving the text alone. A hot browse button on a pale highlight should leave both clrText and the DC's colour as they were.

@@ -54,6 +54,45 @@
     // 128, although the colour is fairly light. RGB(255, 238, 194) gives FALSE. The comparison
     // includes the threshold itself.
     return GetRValue(clr) <= nThreshold || GetGValue(clr) <= nThreshold || GetBValue(clr) <= nThreshold;
+}
+
+// The colour of a solid brush. clrOther is returned when the brush has no handle, can't be read,
+// or is patterned or hatched, since such a brush has no single colour to compare with.
+COLORREF SolidBrushColor(CBrush& brush, COLORREF clrOther)
+{
+    LOGBRUSH lb{};
+    if (brush.GetSafeHandle() == nullptr || ::GetObjectW(brush.GetSafeHandle(), sizeof(lb), &lb) == 0 ||
+        lb.lbStyle != BS_SOLID)
+        return clrOther;
+    return lb.lbColor;
+}
+
+// Perceived brightness from 0 (black) to 255 (white); green counts most and blue least.
+int Brightness(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// Text whose brightness is nearer than this to that of its background is taken as unreadable.
+constexpr int kMinTextContrast = 100;
+
+// The text colour to use over an area filled with the brush: clrText where it stands out, else
+// black or white, whichever is further from the fill. NeedsWhiteText would ask for white on a
+// light orange such as RGB(254, 128, 62) because of its blue channel; its brightness of 158 keeps
+// black text here.
+COLORREF TextOverBrush(CBrush& brush, COLORREF clrText)
+{
+    const COLORREF clrFill = SolidBrushColor(brush, kNoXPColor);
+    // Without a known fill there is nothing to judge by, and a text colour nobody chose is left for
+    // the caller to settle.
+    if (clrFill == kNoXPColor || clrText == kNoXPColor)
+        return clrText;
+    const int nFill = Brightness(clrFill);
+    const int nText = Brightness(clrText);
+    const int nContrast = nFill < nText ? nText - nFill : nFill - nText;
+    if (nContrast >= kMinTextContrast)
+        return clrText;
+    return nFill < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // Picks the glyph variant from the colour the glyph will sit on, so a caller must pass the colour
@@ -153,14 +192,15 @@
             pDC->FillRect(rect, &gd.m_brWindow);
         return gd.m_clrWindowText;
     }
+    // Selected and focused gives the pressed fill, selected alone the checked fill, and focused
+    // alone the hot fill. Neither was dealt with above, so one of the two is set here. The brush is
+    // chosen without a DC too, because the text colour depends on it.
+    CBrush& brFill = bSelected ? (bFocused ? m_highlightPressedBrush : m_highlightCheckedBrush) : m_highlightBrush;
     if (pDC) {
-        // Selected and focused gives the pressed fill, selected alone the checked fill, and
-        // focused alone the hot fill. Neither was dealt with above, so one of the two is set here.
-        CBrush* pBrush = bSelected ? (bFocused ? &m_highlightPressedBrush : &m_highlightCheckedBrush) : &m_highlightBrush;
-        FillAreaWithBrush(pDC, rect, pBrush, nullptr);
+        FillAreaWithBrush(pDC, rect, &brFill, nullptr);
         FrameRect1(pDC, rect, m_highlightBorderColor);
     }
-    return gd.m_clrBtnText;
+    return TextOverBrush(brFill, gd.m_clrBtnText);
 }
 
 // ---- edits and their buttons ----
@@ -195,15 +235,22 @@
     case 1:
         FillAreaWithBrush(pDC, rect, &m_highlightPressedBrush, nullptr);
         FrameRect1(pDC, rectBorder, m_highlightBorderColor);
-        // The pressed text colour goes both to the caller through clrText and into the DC. The
-        // other two states leave clrText as the caller set it.
+        // The pressed text colour goes both to the caller through clrText and into the DC. The hot
+        // state does so just when the caller's colour can't be read on the highlight, and the idle
+        // state leaves clrText as the caller set it.
         clrText = gd.m_clrBarWindow;
         pDC->SetTextColor(clrText);
         break;
-    case 2:
+    case 2: {
         FillAreaWithBrush(pDC, rect, &m_highlightBrush, nullptr);
         FrameRect1(pDC, rectBorder, m_highlightBorderColor);
+        const COLORREF clrReadable = TextOverBrush(m_highlightBrush, clrText);
+        if (clrReadable != clrText) {
+            clrText = clrReadable;
+            pDC->SetTextColor(clrText);
+        }
         break;
+    }
     default:
         FillAreaWithBrush(pDC, rect, &gd.m_brBarFace, nullptr);
         FrameRect1(pDC, rect, gd.m_clrBarHilite);
@@ -258,16 +305,17 @@
     CVizoGlobalData& gd = VIZOGetGlobalData();
     // Dropped leads to the pressed fill with or without the highlight, and highlighted alone to
     // the hot fill. The disabled flag has no part in the fill; it just selects the arrow image.
-    if (bHighlighted)
+    // clrFill follows the fill, so that the arrow's image suits what is really under it.
+    COLORREF clrFill = gd.m_clrBarFace;
+    if (bDropped || bHighlighted) {
+        clrFill = bDropped ? m_highlightPressedColor : m_highlightColor;
         FillAreaWithBrush(pDC, rect, bDropped ? &m_highlightPressedBrush : &m_highlightBrush, nullptr);
-    else if (bDropped)
-        FillAreaWithBrush(pDC, rect, &m_highlightPressedBrush, nullptr);
-    else {
+    } else {
         FillAreaWithBrush(pDC, rect, &gd.m_brBarFace, nullptr);
         FrameRect1(pDC, rect, gd.m_clrBarHilite);
     }
     CVizoMenuImages::DrawCentered(pDC, CVizoMenuImages::IdArrowDown, rect,
-                                  bDisabled ? CVizoMenuImages::ImageGray : StateFor(gd.m_clrBarFace));
+                                  bDisabled ? CVizoMenuImages::ImageGray : StateFor(clrFill));
     // The frame is drawn after the arrow, so the glyph can't cover it. A dropped button that isn't
     // highlighted keeps its pressed fill but has no frame.
     if (bHighlighted)
@@ -363,7 +411,8 @@
     if (!pDC || IsLowColorMode())
         return CVizoVisualManager::OnDrawCalculatorButton(pDC, rect, state, nCommand);
     // State 1 is pressed and 2 is hot. Pressed also sets the DC's text colour for the label drawn
-    // later; the other states leave it alone.
+    // later. A hot key and the idle "=" key keep the colour already in the DC unless it can't be
+    // read on their fill.
     switch (state) {
     case 1:
         FillAreaWithBrush(pDC, rect, &m_highlightPressedBrush, nullptr);
@@ -371,13 +420,16 @@
         break;
     case 2:
         FillAreaWithBrush(pDC, rect, &m_highlightBrush, nullptr);
+        pDC->SetTextColor(TextOverBrush(m_highlightBrush, pDC->GetTextColor()));
         break;
-    // An idle key other than that one gets no fill, so the background already in the DC shows
-    // inside the frame.
+    // An idle key other than "=" gets no fill, so the background already in the DC shows inside
+    // the frame, and its text colour is left alone.
     default:
         // The "=" key stands out.
-        if (nCommand == 14)
+        if (nCommand == 14) {
             FillAreaWithBrush(pDC, rect, &m_highlightCheckedBrush, nullptr);
+            pDC->SetTextColor(TextOverBrush(m_highlightCheckedBrush, pDC->GetTextColor()));
+        }
         break;
     }
     // Drawn after the switch so that every state gets the same border, and after the fill so that
@@ -503,12 +555,13 @@
     // window brush. The caller must already have the background in place.
     if (!bSelected && !bFocused)
         return gd.m_clrBtnText;
+    // As for combo box items, the brush is chosen without a DC too, since it decides the text.
+    CBrush& brFill = bSelected ? (bFocused ? m_highlightPressedBrush : m_highlightCheckedBrush) : m_highlightBrush;
     if (pDC) {
-        CBrush* pBrush = bSelected ? (bFocused ? &m_highlightPressedBrush : &m_highlightCheckedBrush) : &m_highlightBrush;
-        FillAreaWithBrush(pDC, rect, pBrush, nullptr);
+        FillAreaWithBrush(pDC, rect, &brFill, nullptr);
         FrameRect1(pDC, rect, m_highlightBorderColor);
     }
-    return gd.m_clrBtnText;
+    return TextOverBrush(brFill, gd.m_clrBtnText);
 }
 
 COLORREF CVizoVisualManagerXP::GetListItemBkColor(CWnd* pWnd, BOOL bSelected)
@@ -580,17 +633,9 @@
     // darker, where a glyph picked for the button face would vanish).
     const BOOL bOnBar = pButton && pButton->m_pWndParent && pButton->m_pWndParent->IsKindOf(RUNTIME_CLASS(CVizoBaseControlBar));
     COLORREF clrBack = gd.m_clrBarFace;
-    if (!bOnBar) {
-        LOGBRUSH lb{};
-        CBrush& brDialog = GetDialogBackgroundBrush(nullptr);
-        // The colour is used only if the brush has a handle, GetObject succeeds and the brush is
-        // solid. A pattern or hatched brush has no single background colour to compare with, so
-        // the button face stands in for it.
-        clrBack = brDialog.GetSafeHandle() != nullptr && ::GetObjectW(brDialog.GetSafeHandle(), sizeof(lb), &lb) &&
-                          lb.lbStyle == BS_SOLID
-                      ? lb.lbColor
-                      : gd.m_clrBtnFace;
-    }
+    // The button face stands in for a dialog brush that isn't solid.
+    if (!bOnBar)
+        clrBack = SolidBrushColor(GetDialogBackgroundBrush(nullptr), gd.m_clrBtnFace);
     // Both branches replace clrBack with the new fill, so the glyph contrasts what is really under
     // it. An idle button gets no fill, and the glyph then relies on the background colour found
     // above.
@@ -715,7 +760,8 @@
     pDC->MoveTo(rect.left, rect.bottom - 1);
     pDC->LineTo(rect.right, rect.bottom - 1);
     pDC->SelectObject(pOldPen);
-    return gd.m_clrBtnText;
+    // The caption was filled with the hot brush above, so its text is judged against that.
+    return TextOverBrush(m_highlightBrush, gd.m_clrBtnText);
 }
 
 void CVizoVisualManagerXP::OnDrawPlannerTimeBarLine(CDC* pDC, CVizoPlannerView* pView, CRect rect)
